The tests for durable writes never write to a target that is a symbolic link, although the header promises that such a write reaches the file the link names and leaves the link in place. Cover links to existing and to missing files, so that a regression cannot silently break users' links.

The header of ReplacingFile says that a target which is a symbolic link is written through to the file it names, so the link stays a link. The commit_new test works with plain names such as shot.png and shot_2.png, and a plain name behaves the same whether or not links are resolved. If the resolving step were lost, the rename would replace the link itself with a regular file, and the file behind it would silently keep its old content.

I want to go through write_whole_file, because it runs the complete sequence that a caller depends on, including the final rename. Testing platform::resolve_links on its own would only show that the path is computed, not that the write uses it. The links sit in the temporary folder and the files they name in a subfolder called store, so the link and its destination have separate listings.

Two links are needed. old.png points to an existing store/old.png that holds "old", and after writing "new" that file must read "new" while the link is still a link. fresh.png points to a store/fresh.png that does not exist yet, which resolve_links explicitly allows for the last link, and the write must create that file. Without link resolution, is_symlink would be false for old.png and store/old.png would still read "old". Today no check would notice either result. Afterwards I compare both folder listings exactly, so a temporary file left in either folder also fails the test.

Creating a symbolic link can be refused, typically on Windows without the necessary privilege. That says nothing about ReplacingFile, so the test should take the failure through a std::error_code, remove its folder and skip with the system's message. This calls for the system_error header. The program itself should need no change, since the header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -84,6 +85,28 @@
     fs::remove_all(dir);
 }
 
+// A target that is a link is written through to the file it names, whether or not that file exists yet: the
+// link stays a link, and no temporary file stays in either folder.
+TEST(ReplacingFile, ALinkIsWrittenThroughToTheFileItNames) {
+    const fs::path dir = test::make_temp_dir();
+    test::write_bytes(dir / "store" / "old.png", "old");
+    for (const char* name : {"old.png", "fresh.png"}) {
+        std::error_code refused;
+        fs::create_symlink(dir / "store" / name, dir / name, refused);
+        if (refused) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+        }
+        std::string error;
+        ASSERT_TRUE(write_whole_file(test::utf8(dir / name), "new", error)) << name << ": " << error;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::read_bytes(dir / "store" / name), "new") << name;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fresh.png", "old.png", "store"}));
+    EXPECT_EQ(names_in(dir / "store"), (std::vector<std::string>{"fresh.png", "old.png"}));
+    fs::remove_all(dir);
+}
+
 // A new name that another file has taken keeps the data for the next name; the taken file stays as it was.
 TEST(ReplacingFile, CommitNewStepsOverATakenName) {
     const fs::path dir = test::make_temp_dir();
